An import message can take its values from a store handed to it instead of the process-wide one, but no test here uses that. If a slice mixed in values from the wrong store, it would go unnoticed. Add coverage showing that all eight slices built from a given store carry that store's values, and that the store is read on first use and the payload then kept.

ImportMessage has two constructors. One takes only a slice number and reads the process-wide store. The other also takes a DataCenter and reads that one. The opening comment describes payload tests that fill "the store", and the tests in this file build their messages with the slice number alone. The second constructor therefore has no coverage here. The likely mistake is a serialiser that takes most fields from the given store but still reaches for DataCenter::instance() for one of them.

To catch that, the two stores must hold different values while the message is built. I fill a local DataCenter with fillDistinct and then set a few values explicitly, so the expected bytes do not depend on how the helper derives its numbers. Mode 3 gets a first volume of 500 in the given store and -500 in the process-wide one. Volumes are hundredths of a decibel sent in quarter-decibel steps, so payload byte 2 of slice 3 is 20 for the given store and -20, or 0xEC, for the other. For slice 6 the same byte is the source, which I set to 5 and 2. These four checks also show that the one-argument constructor still reads the process-wide store.

Fixed offsets for every field would repeat the layout checks and be tedious to maintain. Instead, I collect the payloads of all eight slices from the given store first, then assign that store to the process-wide one and build the slices again with the slice number alone. Both sets must match. The order matters: if the assignment came first, a stray read of the process-wide store would return the same values and stay hidden. DataCenter is a plain value type meant to be applied in one assignment, so this needs no extra helper.

The second property is timing. The existing test reads data() before it changes the store, so it shows that a built payload is kept, but not that the constructor leaves the store unread. I construct slice 0 with a given store, then set its first volume to 500 and ask for the payload. Byte 2 must be 20, whereas a message that had read the store at construction would carry the earlier default. Changing the volume to -500 afterwards must leave the payload as it was. The given store outlives the message's first use, as the class requires.

Both tests fit before the acknowledgement sequence, which keeps the opening comment right in calling that one the last test. The comment does need to mention the messages that have their own store. Production code stays untouched, because the constructor is already there and its documented behaviour is what I want pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of the import messages, which transfer the store in eight numbered slices: 0
  * and 3 are examined as mode slices, 6 and 7 as slices of global settings. The payload tests fill
- * the store, build a message and compare it at fixed offsets. The last test runs the exchange
- * itself, where an acknowledgement triggers the next slice.
+ * the store, build a message and compare it at fixed offsets. Two tests give the message a store
+ * of its own, and one of them compares all eight slices. The last test runs the exchange itself,
+ * where an acknowledgement triggers the next slice.
  */
 #include "core_test_support.h"
 
@@ -98,6 +99,41 @@
     EXPECT_NE(ImportMessage(0).data(), first);
 }
 
+TEST_F(BulkImportTest, GivenStoreReplacesTheProcessWideOneInEverySlice)
+{
+    DataCenter given;
+    fillDistinct(given, 5);
+    given.modes[3].volumes[0] = 500;
+    given.source = 5;
+    store.modes[3].volumes[0] = -500;
+    store.source = 2;
+
+    EXPECT_EQ(ImportMessage(3, given).payload()[2], 20);
+    EXPECT_EQ(ImportMessage(3).payload()[2], 0xEC); // -20
+    EXPECT_EQ(ImportMessage(6, given).payload()[2], 5);
+    EXPECT_EQ(ImportMessage(6).payload()[2], 2);
+
+    // Built while the two stores differ, so a field read from the wrong one shows below.
+    std::vector<Bytes> fromGiven;
+    for (int slice = 0; slice < importSliceCount; ++slice)
+        fromGiven.push_back(ImportMessage(slice, given).payload());
+    store = given;
+    for (int slice = 0; slice < importSliceCount; ++slice)
+        EXPECT_EQ(ImportMessage(slice).payload(), fromGiven[slice]) << "slice " << slice;
+}
+
+TEST_F(BulkImportTest, GivenStoreIsReadOnFirstUse)
+{
+    DataCenter given;
+    const ImportMessage slice(0, given);
+    // Changed after construction but before the first use, so the payload carries it.
+    given.modes[0].volumes[0] = 500;
+    const Bytes first = slice.payload();
+    EXPECT_EQ(first[2], 20);
+    given.modes[0].volumes[0] = -500;
+    EXPECT_EQ(slice.payload(), first);
+}
+
 TEST_F(BulkImportTest, SevenAcknowledgementsDriveEightSlices)
 {
     // The import dialog's sequence: send slice 0, then the next slice on
